ORVANE_SYSCTL cannot express every text variable. A value made only of digits within the int range always becomes a 4-byte int, so a serial such as 007 loses its zeros, and a text that contains ';' is cut at that character. Let a value enclosed in double quotes always be a text, delivered without the quotes and allowed to contain ';', with a doubled quote standing for one. Today such a value comes back with its quotes, so that result changes. Values that are not fully enclosed must keep reading as they do now.

The table is a single string of name=value pairs, and the type of a variable is guessed from its value: a decimal number within the int range is an int of 4 bytes, anything else is a text with its NUL. That guess is convenient, but nothing in the table can override it. A variable that is a text on a real system and happens to consist of digits can therefore not be described at all.

The second gap comes from how lookup splits the table. It takes everything up to the next ';' as one pair, without regard to what the value looks like. With kern.list=a;b the variable becomes the text a, and the remaining piece b has no '=' and is skipped silently. So a text containing ';' cannot be written either, and the result is a wrong value rather than an error.

Both gaps have the same cause: the notation has no way to mark where a text begins and ends. Double quotes around the value solve both at once. I also consider a type tag on the name, which would force a text but leave ';' impossible, and a backslash escape, which would solve ';' but not the digits and would change the meaning of backslashes in values that are plain texts today. Quotes are the smaller intrusion, because only a value that starts with a quote can read differently.

I want the rule for what counts as quoted to be strict. The value must begin with '"' directly after the '=', and the closing quote must be followed by ';' or the end of the table. If either condition fails, the quotes are ordinary characters and the pair ends at the first ';' as it does now. So size="5" wide still yields the whole text including its quotes, and an opening quote that never finds a valid end does not swallow the rest of the table.

Since enclosing quotes are now removed, a text that really has quotes at both ends needs another spelling. Doubling the quote inside a quoted value covers that: """x""" stands for "x" with its quotes. It also means that any text can be written in quoted form, so the feature does not trade one inexpressible value for another. The scan handles this in one pass: at each quote it looks at the next character, which either ends the value, continues a doubled quote, or shows that the value is not a quoted one.

The scan has to work on the whole table and not on pair, because pair is already cut at the first ';'. The name is safe in pair, since the '=' is found inside it and so lies before that ';'. The helper receives the current end and moves it behind the closing quote only when it succeeds, and pos then advances from end. This has to happen for every pair that has an '=', not only for the one whose name matches. Otherwise a lookup of b in a="x;b=1" would find a variable inside the text of a.

Removing the quotes in lookup loses the information that the value was quoted, and sysctl_by_name would then see 007 and turn it into an int again. So lookup has to return the text together with a flag, and the branch that chooses the int has to check the flag first. Everything after that branch works on data and size, so the size query and the short-buffer path need no special case for quoted values.

Take hw.serial="007" as an example. Under the present lines the value is the text with both quotes, because the quote is not a digit, and its size is 6 bytes with the NUL. Under the new lines the text is 007 and the size is 4 bytes. The bare hw.serial=007 remains an int of 4 bytes with the value 7. The equal sizes are a coincidence worth remembering, so a test should compare the bytes and not just the length.

For kern.list="a;b";x=1 the present lines give kern.list the text "a, which is 3 bytes with the NUL, and drop the piece b" because it has no '='. The new lines give a;b, which is 4 bytes, and x is still found as an int of 1 because scanning resumes behind the ';' that follows the closing quote. An empty quoted value, name="", becomes an empty text of 1 byte.

There is a compatibility cost for tables that already contain enclosing quotes: they now lose them, which is the requested difference. One odd case also changes: in a="x;b=" the last quote closes the value that starts at a, so b is no longer a variable of its own. The mode-setting check reads a variable into an integer, so its bare number has to stay an int, and it does; someone who quotes that number gets a text instead. It still has to be checked whether the settings code validates the table when it reads the environment, since a quoted ';' must get through there too.

Tests should pin down a quoted number, a quoted ';' with another pair behind it, a doubled quote, the empty quoted value, and a name that occurs only inside a quoted text, which must fail with ENOENT. They should also cover the values that stay as they are: a bare number, an opening quote without an end, and a closing quote followed by more characters. One case where a quoted pair is followed by a bare pair of the same name confirms that the later pair still holds, including its type. The comment at the top describes the notation, so the quoting rule belongs there as well.

@@ -2,7 +2,10 @@
  * System variables: the table of the ORVANE_SYSCTL setting, "name=value"
  * pairs separated by ';'. A value that is a decimal number within the int
  * range is an int variable (4 bytes), any other a text with its
- * terminating NUL. When a name appears twice, the later pair holds.
+ * terminating NUL. A value enclosed in double quotes is always a text,
+ * without the quotes: it may contain ';', and a doubled quote in it stands
+ * for one. Quotes that do not enclose the whole value are plain characters.
+ * When a name appears twice, the later pair holds.
  */
 #include <cerrno>
 #include <climits>
@@ -21,21 +24,58 @@
 namespace
 {
 
-std::optional<std::string> lookup(std::string const &table, char const *name)
+struct Value {
+	std::string text;
+	bool quoted; /* a text, whatever it looks like */
+};
+
+/*
+ * The text of the quoted value that starts at 'start'; 'end' moves behind
+ * its closing quote. Nothing, and 'end' as it was, when the value does not
+ * start with a quote or its closing quote does not end the pair.
+ */
+std::optional<std::string> quoted_text(std::string const &table, std::size_t start,
+                                       std::size_t &end)
 {
-	std::optional<std::string> found;
+	if (table[start] != '"')
+		return std::nullopt;
+	std::string text;
+	for (std::size_t at = start + 1; at < table.size(); ++at) {
+		if (table[at] != '"') {
+			text += table[at];
+			continue;
+		}
+		++at;
+		if (at == table.size() || table[at] == ';') {
+			end = at;
+			return text;
+		}
+		if (table[at] != '"')
+			return std::nullopt;
+		text += '"';
+	}
+	return std::nullopt;
+}
+
+std::optional<Value> lookup(std::string const &table, char const *name)
+{
+	std::optional<Value> found;
 	std::size_t pos = 0;
 	while (pos <= table.size()) {
 		std::size_t end = table.find(';', pos);
 		if (end == std::string::npos)
 			end = table.size();
 		std::string const pair = table.substr(pos, end - pos);
+		std::size_t const eq = pair.find('=');
+		if (eq == std::string::npos) {
+			pos = end + 1;
+			continue;
+		}
+		/* a quoted value may reach beyond the first ';' */
+		std::optional<std::string> const quoted = quoted_text(table, pos + eq + 1, end);
 		pos = end + 1;
-		std::size_t const eq = pair.find('=');
-		if (eq == std::string::npos)
-			continue;
 		if (pair.compare(0, eq, name) == 0 && eq == std::strlen(name))
-			found = pair.substr(eq + 1);
+			found = Value{quoted ? *quoted : pair.substr(eq + 1), quoted.has_value()};
 	}
 	return found;
 }
@@ -58,7 +98,7 @@
 {
 	if (!name)
 		return fail_with(EFAULT);
-	std::optional<std::string> const value = lookup(Orvane::Host::Settings::sysctl(), name);
+	std::optional<Value> const value = lookup(Orvane::Host::Settings::sysctl(), name);
 	if (!value || !*name)
 		return fail_with(ENOENT);
 	if (newp || newlen)
@@ -68,12 +108,12 @@
 	void const *data;
 	std::size_t size;
 	int const saved = errno;
-	if (!value->empty() && as_int(*value, number)) {
+	if (!value->quoted && !value->text.empty() && as_int(value->text, number)) {
 		data = &number;
 		size = sizeof(number);
 	} else {
-		data = value->c_str();
-		size = value->size() + 1;
+		data = value->text.c_str();
+		size = value->text.size() + 1;
 	}
 	errno = saved;
 
